Adjusting objects on a page whose content other pages share gives that page a copy of its own even when every listed object turns out to be skipped, because its box text does not read as four numbers or its new box or transform would not be finite. The document then changes for an edit that moves and resizes nothing, and the edit can even fail with `NoUnitIdLeft`. When no listed object can be adjusted, the command should succeed and leave the page's shared content as it is. Adjustments that do move or resize something should behave as they do today.

`AdjustObjectsCommand::execute` has an early exit for the case where there is nothing to do. It computes `any` by asking whether `shown->find_object(id)` finds an object for at least one listed id, and it returns success when none is found. Only after that does it call `document.own_page_content(page_index_)`, which gives the page a copy of content that other pages share. So the command already intends to leave the document alone when it has no work; the trouble is how it decides that.

The loop that adjusts the objects has more reasons to skip one than a missing name. It also continues when the object has no geometry, when `object->boundary()` fails, when the new box is not finite, and when a resize gives a transform that is not finite. None of these reasons is known to the `any` test. If the listed objects exist but each is skipped for one of them, `any` is true, the page gets its copy, and the loop then changes nothing.

That copy is not free. `OwnedContent` records the earlier content, the earlier MaxUnitID, the part path and the reference's location, so giving a page its own content touches all of these, and the copy needs new unit IDs. An edit that moves nothing can therefore make the saved package differ from its source. It can also fail: when no IDs are left, `execute` returns `NoUnitIdLeft` for an adjustment that would have skipped all its objects.

Take a page that shares its content, and a listed object "7" whose box text is "abc", moved by `dx_` 10. At present `find_object` finds it, `any` is true and the content is copied. In the loop `old_box` holds an error, so the object is skipped, `previous_` stays empty and no line is written to the diagnostics. The result is success with a page that has been separated from the others for nothing. With the new test `any` is false, and `execute` returns success before it reaches `own_page_content`.

The resize case is less obvious. Take a path without a transform and the box "0 0 1e-300 10", grown by `dw_` 1e10. The new width is 1e10, which is finite, but the scale from the old width to the new one is about 1e310, which overflows to infinity. The loop rejects that transform, again after the copy has been made. A pre-check that only looked at whether the box reads would miss this object, so the early test has to apply the whole set of skip rules.

The obvious small repair is to repeat those conditions inside the `any_of` lambda. I don't want two lists of skip rules that have to agree, because that is how the present mismatch arises. Instead I put the calculation into one helper, `adjustment_of`, which takes a const object and the four deltas. It returns the old box text and transform together with the new box and transform, or nothing when the object is to be skipped. Both the early test and the loop call it, so an object counts as work exactly when the loop would adjust it.

Another way would be to call `own_page_content` first and give the content back with `give_back_content` when `previous_` ends up empty, as `undo` does with `owned_`. That would restore the document, but it would still fail with `NoUnitIdLeft` in the case above, since the failure comes from making the copy. Deciding before the copy avoids both problems.

I also consider computing all the adjustments on the shown page, storing them and applying them after the copy. The catch is an id that is listed twice. The second adjustment must start from the result of the first, and `undo` goes through `previous_` in reverse precisely so that such an id ends with its first remembered state. A stored plan would have to carry intermediate boxes and transforms forward. Calling the helper again in the loop on the page's own object keeps today's sequence: an object with x at 5, listed twice with `dx_` 10, goes to 15 and then to 25.

The early test is still right for repeated ids. It judges each object as it stands before anything is changed. An object's box and transform change within this command only through an adjustment, so if no listed object can be adjusted at the start, none becomes adjustable later. If at least one can, the command goes on to the copy and the loop as before, and the objects that cannot be adjusted are skipped one by one.

The early test works on `shown`, which is a const page, and it should stay const: the changing form of `find_object` gives the page its own content when it shares it. `geometry_of` takes a non-const `ContentObject&` today, so it cannot serve the helper as it is. I make `Geometry` and `geometry_of` templates over the object type, with pointers that are const when the object is. `undo` keeps its writable pointers and only has to let the variable's type be deduced. A `const_cast` would be shorter, but it would remove the protection that matters most here.

For objects that are adjusted, results stay as they are. The helper evaluates the same checks in the same order, and `resized_ctm` is still called only when `dw` or `dh` is not zero. The loop still calls `set_ctm` only for a resize, so a pure move leaves the transform alone. `previous_` gets the same box text and transform, and the diagnostic line has the same text. A page with one object at "10 20 30 40" and one at "abc", moved by 10, still gets its own content, and the first object's box still becomes 20 20 30 40.

After an adjustment that skips everything, `previous_` is empty and `owned_` is reset, so `undo` finds nothing to restore and succeeds. The default redo runs `execute` again and comes to the same decision on the same document. The cost is that the helper may run twice for some objects, once in the test and once in the loop. That is a little parsing and arithmetic, and `any_of` stops at the first object that can be adjusted.

A test should use two pages that share one content part and adjust an object whose box does not read. It should check that the command succeeds, that the page's content and path are unchanged, and that MaxUnitID has not moved. A second case should use the 1e-300 width with the large `dw`, to pin the transform rule. A third should mix one readable and one unreadable object and check that the page does get its copy, that the readable object moves, and that undo brings the shared content back. An id listed twice deserves a case too, since it is the reason the loop works out each adjustment afresh.

@@ -17,19 +17,25 @@
 namespace {
 
 // The box text and transform of an object that has them (every kind but
-// the page block), or null.
+// the page block), or null. `Object` is ContentObject, const or not; the
+// fields are const when it is.
+template <class Object>
 struct Geometry {
-  std::string* boundary;
-  OutOfLine<Matrix>* ctm;
+  template <class T>
+  using Field = std::conditional_t<std::is_const_v<Object>, const T, T>;
+
+  Field<std::string>* boundary;
+  Field<OutOfLine<Matrix>>* ctm;
 };
 
-std::optional<Geometry> geometry_of(ContentObject& object) {
+template <class Object>
+std::optional<Geometry<Object>> geometry_of(Object& object) {
   return std::visit(
-      [](auto& variant) -> std::optional<Geometry> {
+      [](auto& variant) -> std::optional<Geometry<Object>> {
         if constexpr (std::is_same_v<std::decay_t<decltype(variant)>, PageBlock>) {
           return std::nullopt;
         } else {
-          return Geometry{&variant.boundary, &variant.ctm};
+          return Geometry<Object>{&variant.boundary, &variant.ctm};
         }
       },
       object.value);
@@ -74,6 +80,36 @@
   return ctm ? ctm->multiply(scale) : scale;
 }
 
+// One object's adjustment: its box text and transform as they stand, and
+// the box and transform it gets.
+struct Adjustment {
+  std::string old_boundary;
+  std::optional<Matrix> old_ctm;
+  Boundary new_box;
+  std::optional<Matrix> new_ctm;
+};
+
+// The adjustment that moves `object` by (dx, dy) and grows it by (dw, dh),
+// or nothing when the object is to be skipped: it has no box of its own,
+// its box does not read, or its new box or transform would not be finite.
+std::optional<Adjustment> adjustment_of(const ContentObject& object, double dx, double dy,
+                                        double dw, double dh) {
+  const auto geometry = geometry_of(object);
+  if (!geometry) return std::nullopt;
+  const auto old_box = object.boundary();
+  if (!old_box) return std::nullopt;
+  const Boundary new_box{old_box->x + dx, old_box->y + dy, old_box->width + dw,
+                         old_box->height + dh};
+  if (!is_finite(new_box)) return std::nullopt;
+  std::optional<Matrix> old_ctm = geometry->ctm->to_optional();
+  std::optional<Matrix> new_ctm = old_ctm;
+  if (dw != 0 || dh != 0) {
+    new_ctm = resized_ctm(object, old_ctm, *old_box, new_box);
+    if (new_ctm && !is_finite(*new_ctm)) return std::nullopt;
+  }
+  return Adjustment{*geometry->boundary, std::move(old_ctm), new_box, std::move(new_ctm)};
+}
+
 }  // namespace
 
 EditResult AdjustObjectsCommand::execute(document::LoadedDocument& document) {
@@ -84,8 +120,14 @@
   }
   previous_.clear();
   owned_.reset();
-  const bool any = std::any_of(object_ids_.begin(), object_ids_.end(),
-                               [&](const std::string& id) { return shown->find_object(id) != nullptr; });
+  // Shared content is copied only when some object will be adjusted. The
+  // objects are judged as they stand: one that is skipped now is skipped
+  // however often its id is listed.
+  const bool any =
+      std::any_of(object_ids_.begin(), object_ids_.end(), [&](const std::string& id) {
+        const ContentObject* object = shown->find_object(id);
+        return object != nullptr && adjustment_of(*object, dx_, dy_, dw_, dh_).has_value();
+      });
   if (!any) return {};
   Result<std::optional<document::OwnedContent>> owned = document.own_page_content(page_index_);
   if (!owned) return std::unexpected(EditError::NoUnitIdLeft);
@@ -95,24 +137,16 @@
   for (const std::string& id : object_ids_) {
     ContentObject* object = page->find_object(id);
     if (object == nullptr) continue;
-    std::optional<Geometry> geometry = geometry_of(*object);
-    if (!geometry) continue;
-    auto old_box = object->boundary();
-    if (!old_box) continue;
-    Boundary new_box{old_box->x + dx_, old_box->y + dy_, old_box->width + dw_,
-                     old_box->height + dh_};
-    if (!is_finite(new_box)) continue;
-    const std::optional<Matrix> old_ctm = geometry->ctm->to_optional();
-    std::optional<Matrix> new_ctm = old_ctm;
-    if (resize) {
-      new_ctm = resized_ctm(*object, old_ctm, *old_box, new_box);
-      if (new_ctm && !is_finite(*new_ctm)) continue;
-    }
-    previous_.push_back(Previous{id, *geometry->boundary, old_ctm});
-    object->set_boundary(new_box);
-    if (resize) object->set_ctm(std::move(new_ctm));
-    document.diagnostics().out() << messages::kMoveObject << id << messages::kMoveObjectTo << boundary_text(new_box)
-              << '\n';
+    // Worked out anew here: an id listed twice goes on from its first
+    // adjustment.
+    std::optional<Adjustment> adjustment = adjustment_of(*object, dx_, dy_, dw_, dh_);
+    if (!adjustment) continue;
+    previous_.push_back(
+        Previous{id, std::move(adjustment->old_boundary), std::move(adjustment->old_ctm)});
+    object->set_boundary(adjustment->new_box);
+    if (resize) object->set_ctm(std::move(adjustment->new_ctm));
+    document.diagnostics().out() << messages::kMoveObject << id << messages::kMoveObjectTo
+                                 << boundary_text(adjustment->new_box) << '\n';
   }
   return {};
 }
@@ -125,7 +159,7 @@
   for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
     ContentObject* object = page->find_object(it->id);
     if (object == nullptr) return std::unexpected(EditError::InvalidOperation);
-    std::optional<Geometry> geometry = geometry_of(*object);
+    const auto geometry = geometry_of(*object);
     if (!geometry) return std::unexpected(EditError::InvalidOperation);
     *geometry->boundary = it->boundary;
     *geometry->ctm = it->ctm;
